The comparison with the sqlcipher shell always runs whichever sqlcipher is found on PATH and gives up after ten minutes. Someone with a second build, or a very large file, cannot measure either without touching the source. Let the environment variable BENCH_SQLCIPHER name the shell to run and BENCH_SQLCIPHER_SECONDS set how long it may take. With neither set, the same program and limit apply as today. An unusable limit should be pointed out and the usual one used. A failed run should also say on standard error which program failed and why, because a mistyped path is otherwise indistinguishable from a failed query.

runSqlcipherTool fixes two things that depend on the machine and the data. It starts QStringLiteral("sqlcipher"), so the system's search path decides which build is measured, and it passes 600000 to waitForFinished, so a run longer than 600 seconds counts as a failure. Comparing a self-built shell with the installed one means rearranging PATH or rebuilding the benchmarks, and a slow statement over a big file cannot be given more time at all.

Extra parameters would be the obvious way to pass a program and a limit, but they do not suit this case. The function is declared in a header and called from several benchmarks, and each of those would then need its own command-line handling for a setting that has nothing to do with what it measures. The shell and its limit belong to the machine and the session, so environment variables fit: BENCH_SQLCIPHER for the program and BENCH_SQLCIPHER_SECONDS for the limit. The signature and the calls stay as they are.

An unset or empty BENCH_SQLCIPHER means sqlcipher, as now. Any other value goes to QProcess::start as the program, with the file still passed separately in the argument list, so a path containing spaces needs no quoting. A bare name is still looked up on PATH. With BENCH_SQLCIPHER set to /opt/sqlcipher/bin/sqlcipher, the present code ignores the variable and starts whatever sqlcipher PATH offers, while the new code starts exactly that file.

I take the limit in seconds because nobody wants to type milliseconds for a run of many minutes. The value is multiplied by 1000 for waitForFinished, which takes an int, so the largest usable value is the int maximum divided by 1000, which is 2147483 for a 32-bit int. Checking that bound before multiplying avoids signed overflow. With BENCH_SQLCIPHER_SECONDS set to 1800, the wait today is still 600000 ms; afterwards it is 1800000 ms.

Values such as 0, -5 or 10m need a decision. Passing a negative number on would make waitForFinished wait without end, and zero would make nearly every run fail at once. Falling back silently would let someone believe a limit is in force when it is not. So an unusable value produces a message naming the accepted range and the text that was given, and 600 seconds applies. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts C-style prefixes and would read 0600 as an octal number.

Both settings are read into function-local statics, so they are evaluated once per process. That matters for the message about a bad limit, since some benchmarks call the function in rounds and would otherwise repeat it each time. It also matters for the measurement: I initialise the statics before t.start(), so neither reading the environment nor printing that message falls inside the time stored in *ms. The timer still starts before the process does.

Once the program can be chosen, the silent failures become a real nuisance. At present, a shell that does not start, one that runs out of time and one that exits with an error all return an empty QByteArray with no reason. bench_grid and bench_stalls test the result with isNull(), which cannot tell these cases apart, and the timing call in bench_search ignores the result entirely. I therefore send each of these returns through one helper, toolFailed, which prints the program and the reason and still returns a null array, so the isNull() checks keep working. The cost is that a benchmark repeating a failing call prints one line per round, which I accept because those timings are worthless anyway.

To give a useful reason I split the combined condition after closeWriteChannel. If waitForFinished returns false with QProcess::Timedout, the message states the limit in seconds; any other failure there uses errorString(). A process that did not end normally is reported as crashed, and a nonzero exit is reported with its code. For an exit code of 1 from the default shell, the present code gives a null array and nothing else; the new code gives the same null array plus "sqlcipher shell failed (sqlcipher): exit code 1".

I deliberately leave the shell's own standard error out of that message. Some shell versions probably quote the offending statement in their errors, and the script written to standard input probably carries the key, since the function receives key alongside sql. The exit code is less informative, but it cannot put a key on someone's console or into a saved log.

A check should run with both variables unset and confirm that sqlcipher is started with a limit of 600000 ms. Another should point BENCH_SQLCIPHER at a missing file and expect a null result and one line naming that path. A small script that sleeps, with a limit of 1 second, covers the timeout message, and a limit of 10m should give one complaint and the usual limit. Because of the statics, each of these combinations needs its own process.

@@ -2,7 +2,9 @@
  * Helpers the benchmarks share. Generated letters go in through one SQL statement. fillAccountSet
  * puts an account-set row and those letters in a single transaction, and median picks the middle
  * timing. runSqlcipherTool times the external sqlcipher shell over the same file. fillLetters
- * needs an open Database, and fillAccountSet calls it between begin and commit.
+ * needs an open Database, and fillAccountSet calls it between begin and commit. Two environment
+ * variables steer runSqlcipherTool: BENCH_SQLCIPHER names the shell to run, and
+ * BENCH_SQLCIPHER_SECONDS sets how long one run of it may take.
  */
 #include "BenchData.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 bool fillLetters(Database& db, int itemId, int count, QString* error) {
     // Built once per process. The recursive CTE n counts x from 1 up to the first bound value,
@@ -66,6 +69,41 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// The shell to run: what BENCH_SQLCIPHER names, a path or a name found on PATH, or plain sqlcipher
+// when the variable is unset or empty.
+QString sqlcipherProgram() {
+    const QString named = qEnvironmentVariable("BENCH_SQLCIPHER");
+    return named.isEmpty() ? QStringLiteral("sqlcipher") : named;
+}
+
+// How long one run may take, in milliseconds. BENCH_SQLCIPHER_SECONDS gives it in whole seconds; a
+// value that cannot be used is named on standard error, so that a slip does not pass for a limit.
+int sqlcipherLimitMs() {
+    constexpr int usualSeconds = 600;
+    // The most that still fits an int once it is turned into milliseconds.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString given = qEnvironmentVariable("BENCH_SQLCIPHER_SECONDS");
+    if (given.isEmpty())
+        return usualSeconds * 1000;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= mostSeconds)
+        return seconds * 1000;
+    std::fprintf(stderr, "BENCH_SQLCIPHER_SECONDS must be 1 to %d, not \"%s\"; using %d\n", mostSeconds,
+                 qPrintable(given), usualSeconds);
+    return usualSeconds * 1000;
+}
+
+// Says on standard error which shell failed and why, and gives the null array that means failure.
+QByteArray toolFailed(const QString& program, const QString& reason) {
+    std::fprintf(stderr, "sqlcipher shell failed (%s): %s\n", qPrintable(program), qPrintable(reason));
+    return {};
+}
+
+} // namespace
+
 QByteArray runSqlcipherTool(const QString& file, const QByteArray& key, const QByteArray& sql, bool discard,
                             double* ms) {
     QByteArray quoted = key;
@@ -76,17 +114,27 @@
     if (discard)
         script += ".output /dev/null\n";
     script += sql + ";\n";
+    // Read once per process, and ahead of the timer so that it measures the shell alone.
+    static const QString program = sqlcipherProgram();
+    static const int limitMs = sqlcipherLimitMs();
     // Started before the process so the time covers process start, key derivation and the query.
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start(QStringLiteral("sqlcipher"), {file});
+    p.start(program, {file});
     if (!p.waitForStarted(30000))
-        return {};
+        return toolFailed(program, p.errorString());
     p.write(script);
     p.closeWriteChannel();
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(limitMs))
+        return toolFailed(program, p.error() == QProcess::Timedout
+                                       ? QStringLiteral("not finished within %1 s").arg(limitMs / 1000)
+                                       : p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return toolFailed(program, QStringLiteral("crashed"));
+    // Only the code: the shell's own message may quote the script, and the key is in it.
+    if (p.exitCode() != 0)
+        return toolFailed(program, QStringLiteral("exit code %1").arg(p.exitCode()));
     const QByteArray out = p.readAllStandardOutput();
     if (ms)
         *ms = t.nsecsElapsed() / 1e6;
